The tab-strip painter assumes that the tab row is above its page. On a strip whose tabs are below, left or right of the page, the selected tab opens away from its page, the page edge runs along the wrong side, and much or all of the page area takes the header colour. Captions on side tabs are also drawn across the narrow tab. We want these strips painted to match the side their tabs are on, with side captions and icons turned to run along the tab. Strips with tabs on top must look as they do now.

The painter replaces the style completely for a sub-classed strip, so whatever geometry it assumes is what the user sees. Both of its paint functions assume one layout, a horizontal row with the page underneath. Nothing in either of them asks the tab bar where it stands, although Qt lets a QTabWidget put its tabs on any of four sides and a bare QTabBar take the matching shape.

In `paintBar`, the page side is fixed as `foot`, the last pixel row of the bar. The selected tab is stretched down to that row, and the other tabs lose `kLowered` pixels at the top. The page edge is then drawn along the same bottom row, with a gap under the selected tab. If the tabs are below the page, all of this is upside down: the page touches the top of the bar, yet the opening and the page edge are at the bottom.

`paintBody` goes wrong more visibly. It takes `tabHeight` as the bottom of the bar's geometry plus one, fills everything above that with the header colour and gives the page the rest. Take a 400 by 300 tab widget with a 30 pixel bar at the bottom, so the bar's geometry runs from row 270 to row 299. `tabHeight` becomes 300, the header colour covers the whole widget, and the page rectangle has height 0.

A bar on the left fails in another way. In the same widget, a bar 30 pixels wide and 200 high gives a `tabHeight` of 200. The header colour then covers 200 rows across the full width of 400, and the parent's colour only gets the last 100 rows. Page widgets with an opaque background of their own probably hide part of this, but a page that lets the strip show through does not.

I read the side from `QTabBar::shape()` and not from `QTabWidget::tabPosition()`. The painter always has a bar, but its strip may be the bar itself, with no tab widget around it. The rounded and triangular shapes of each side map to one `QTabWidget::TabPosition`, and every other value counts as `North`. The shape is read on each paint, so nothing has to be remembered from the moment the painter is installed.

I considered drawing everything in the present layout and rotating or mirroring the whole painter. That does not work well here, because mirroring for a bottom row would turn the captions upside down, and any such transform would also move the light. The edges are meant to look raised, with light from the top left, so a bottom edge has to stay shaded whichever way the row faces. I therefore compute rectangles in widget coordinates and turn the painter only for the icon and caption of a side tab.

Most of the geometry comes down to a margin on one side. `marginOn` gives a `QMargins` with a value on the requested side and zero elsewhere. Taking `kLowered` off the outer side sets back a tab that is not selected, and taking off all but one pixel leaves the line next to the page, which is what `footOf` returns. This saves a separate four-way branch for each rectangle.

The selected tab needs a little care. Today `setBottom(foot)` can lengthen the tab, but it can also cut it when the bar is shorter than the tab rectangle, and this affects where the caption is centred. A plain union with the page line would lose the cutting. So I build the part of the bar that lies in line with the tab, unite the tab with that part's page line, and intersect the result with it. For a top row this ends at the same bottom pixel as before.

The edges of a tab follow the same light. Top and left are lit, right and bottom are shaded, and the side towards the page gets none. The outer edge of the selected tab is two pixels deep, as the top one is now. For a top row this gives the three present fills in the same order, including the shaded right column that starts one pixel down. The page edge is lit for tabs on top or on the left and shaded for tabs below or on the right, because in the latter cases it is the page's bottom or right edge.

For side tabs, the caption has to run along the tab. Take a tab on the left that is not selected, with a rectangle 30 wide and 80 high at the origin. At present it loses three pixels at the top, and its caption is centred horizontally in a width of 30, which is too little for most words. With the new geometry the tab starts at column 3, the painter moves to (3, 80) and turns by -90 degrees, and the caption gets a rectangle 80 wide and 27 high. A tab on the right turns by 90 degrees from its top right corner.

The icon keeps its present offsets of 6 pixels for the selected tab and 2 for the others, but they are now measured inside that label rectangle, so on a side tab the icon turns together with its caption. The painter's state is saved and restored around each label, so a turn never carries over to the next tab or to the page edge drawn after the loop.

In `paintBody`, the depth of the tab row is now measured from the side it stands on. For the bottom bar in the example it is 300 minus 270, which is 30, so the page covers rows 0 to 269 and its shaded edge lies on row 270. For the left bar the depth is 30 as well, the page starts at column 30, and its lit edge is column 29. A hidden bar still gives depth 0, so the page takes everything and no edge is drawn. Filling the whole strip with `header()` first and painting the page over it also keeps the header colour being fixed on the first paint when it is still 0, even with a hidden bar.

`frmStampe`, `frmStatistiche` and `frmMagazzino` sub-class their strips through `SubclassTabStrip`, which keeps its signature. If their tabs are on top, as is probably the case, they should get exactly the pixels they get now. For instance, with a selected tab from column 0 to 79 in a bar 200 wide, the page edge still covers column 0 and columns 79 to 199 of the last row.

A test should grab a strip in each of the four positions and compare a few pixels: the page area in the parent's colour, the band beside the tabs in the header colour, and the page edge interrupted at the selected tab and nowhere else. For the bottom and right positions it should also check that the page edge is the shaded colour. Rotated text is better checked loosely, for example by finding caption-coloured pixels spread along the height of a side tab, because glyph shapes depend on the font. A hidden bar is worth one case per orientation.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -34,7 +35,8 @@
 }
 
 constexpr const char* kPainterName = "bnTabStripPainter";
-// How much lower the tabs that are not selected stand.
+// How far the tabs that are not selected keep back from the outer edge of the
+// row, the one away from the page.
 constexpr int kLowered = 3;
 
 int32_t longOf(const QVariant& v) {
@@ -55,6 +57,59 @@
 }
 QColor shaded(const QColor& c) {
     return QColor(c.red() / 2, c.green() / 2, c.blue() / 2);
+}
+
+// The side of its page a tab bar stands on, as its shape tells.
+QTabWidget::TabPosition sideOf(const QTabBar& bar) {
+    switch (bar.shape()) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return QTabWidget::South;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QTabWidget::West;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QTabWidget::East;
+    default:
+        return QTabWidget::North;
+    }
+}
+
+bool isUpright(QTabWidget::TabPosition side) {
+    return side == QTabWidget::West || side == QTabWidget::East;
+}
+
+// A margin of n pixels on that side, none on the others.
+QMargins marginOn(QTabWidget::TabPosition side, int n) {
+    return QMargins(side == QTabWidget::West ? n : 0, side == QTabWidget::North ? n : 0,
+                    side == QTabWidget::East ? n : 0, side == QTabWidget::South ? n : 0);
+}
+
+// The line of pixels of a tab row, or of a part of it, that touches the page.
+QRect footOf(const QRect& row, QTabWidget::TabPosition side) {
+    return row.marginsRemoved(marginOn(side, (isUpright(side) ? row.width() : row.height()) - 1));
+}
+
+// The edge the page turns to its tabs; the light falls from the top left.
+QColor pageEdge(const QColor& page, QTabWidget::TabPosition side) {
+    return side == QTabWidget::North || side == QTabWidget::West ? lit(page) : shaded(page);
+}
+
+// The raised edges of a tab, none towards the page; the outer one of the
+// selected tab is twice as deep.
+void paintEdges(QPainter& p, const QRect& r, const QColor& fill, QTabWidget::TabPosition side, bool selected) {
+    const int outer = selected ? 2 : 1;
+    const int right = side == QTabWidget::East ? outer : 1;
+    const int bottom = side == QTabWidget::South ? outer : 1;
+    if (side != QTabWidget::South)
+        p.fillRect(QRect(r.left(), r.top(), r.width(), side == QTabWidget::North ? outer : 1), lit(fill));
+    if (side != QTabWidget::East)
+        p.fillRect(QRect(r.left(), r.top(), side == QTabWidget::West ? outer : 1, r.height()), lit(fill));
+    if (side != QTabWidget::West)
+        p.fillRect(QRect(r.right() - right + 1, r.top() + 1, right, r.height() - 1), shaded(fill));
+    if (side != QTabWidget::North)
+        p.fillRect(QRect(r.left(), r.bottom() - bottom + 1, r.width(), bottom), shaded(fill));
 }
 
 // Paints the tab bar (and, for a tab widget, its page area) in place of the
@@ -104,11 +159,12 @@
         QPainter p(m_bar);
         p.fillRect(m_bar->rect(), header());
         p.setFont(m_bar->font());
-        // As on any tab strip, the selected tab stands higher than the others
-        // and opens onto its page, whose lit edge runs along the foot of the
+        // As on any tab strip, the selected tab stands out past the others
+        // and opens onto its page, whose edge runs along the foot of the
         // row: the open page shows at a glance even when tabs, band and page
         // share one colour.
-        const int foot = m_bar->height() - 1;
+        const QTabWidget::TabPosition side = sideOf(*m_bar);
+        const bool upright = isUpright(side);
         const int current = m_bar->currentIndex();
         QRect opening;
         for (int i = 0; i < m_bar->count(); ++i) {
@@ -118,45 +174,69 @@
             const QColor fill =
                 entry < static_cast<int>(gColoriTab.size()) ? vbColor(longOf(gColoriTab[entry])) : header();
             if (selected) {
-                r.setBottom(foot);
+                const QRect lane = upright ? QRect(0, r.top(), m_bar->width(), r.height())
+                                           : QRect(r.left(), 0, r.width(), m_bar->height());
+                r = (r | footOf(lane, side)) & lane;
                 opening = r;
             } else {
-                r.setTop(r.top() + kLowered);
+                r = r.marginsRemoved(marginOn(side, kLowered));
             }
             p.fillRect(r, fill);
-            p.fillRect(QRect(r.left(), r.top(), r.width(), selected ? 2 : 1), lit(fill));
-            p.fillRect(QRect(r.left(), r.top(), 1, r.height()), lit(fill));
-            p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), shaded(fill));
+            paintEdges(p, r, fill, side, selected);
+            // On a side tab icon and caption run along the tab: upwards on
+            // the left of the page, downwards on the right.
+            QRect label = r;
+            p.save();
+            if (upright) {
+                const bool west = side == QTabWidget::West;
+                p.translate(west ? QPoint(r.left(), r.bottom() + 1) : QPoint(r.right() + 1, r.top()));
+                p.rotate(west ? -90 : 90);
+                label = QRect(QPoint(0, 0), r.size().transposed());
+            }
             const QIcon icon = m_bar->tabIcon(i);
             if (!icon.isNull()) {
                 const QSize size = m_bar->iconSize();
-                const int x = r.left() + (selected ? 6 : 2);
-                const int y = r.top() + (r.height() - size.height()) / 2;
+                const int x = label.left() + (selected ? 6 : 2);
+                const int y = label.top() + (label.height() - size.height()) / 2;
                 icon.paint(&p, QRect(QPoint(x, y), size));
-                r.setLeft(x + size.width() + 1);
+                label.setLeft(x + size.width() + 1);
             }
             p.setPen(vbColor(captionColor()));
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_bar->tabText(i));
-        }
-        const QColor page = lit(parentBackground(*m_strip));
-        if (opening.isNull()) {
-            p.fillRect(QRect(0, foot, m_bar->width(), 1), page);
-        } else {
-            p.fillRect(QRect(0, foot, opening.left() + 1, 1), page);
-            p.fillRect(QRect(opening.right(), foot, m_bar->width() - opening.right(), 1), page);
-        }
-    }
-
-    // The page area below the tab row in the parent's colour, the band
+            p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, m_bar->tabText(i));
+            p.restore();
+        }
+        const QColor page = pageEdge(parentBackground(*m_strip), side);
+        QRect before = footOf(m_bar->rect(), side);
+        QRect after = before;
+        if (upright && !opening.isNull()) {
+            before.setBottom(opening.top());
+            after.setTop(opening.bottom());
+        } else if (!opening.isNull()) {
+            before.setRight(opening.left());
+            after.setLeft(opening.right());
+        }
+        p.fillRect(before, page);
+        p.fillRect(after, page);
+    }
+
+    // The page area next to the tab row in the parent's colour, the band
     // beside the tab bar in the header colour.
     void paintBody() {
         QPainter p(m_strip);
         const QRect all = m_strip->rect();
-        const int tabHeight = m_bar->isHidden() ? 0 : m_bar->geometry().bottom() + 1;
-        p.fillRect(QRect(0, 0, all.width(), tabHeight), header());
-        // The lit edge of the page runs on beside the tabs.
-        if (tabHeight > 0) p.fillRect(QRect(0, tabHeight - 1, all.width(), 1), lit(parentBackground(*m_strip)));
-        p.fillRect(QRect(0, tabHeight, all.width(), all.height() - tabHeight), parentBackground(*m_strip));
+        const QRect bar = m_bar->geometry();
+        const QTabWidget::TabPosition side = sideOf(*m_bar);
+        int depth = bar.bottom() + 1;
+        if (side == QTabWidget::South) depth = all.height() - bar.top();
+        if (side == QTabWidget::West) depth = bar.right() + 1;
+        if (side == QTabWidget::East) depth = all.width() - bar.left();
+        if (m_bar->isHidden()) depth = 0;
+        const QRect page = all.marginsRemoved(marginOn(side, depth));
+        const QColor colour = parentBackground(*m_strip);
+        p.fillRect(all, header());
+        // The edge of the page runs on beside the tabs.
+        if (depth > 0) p.fillRect(page.marginsAdded(marginOn(side, 1)), pageEdge(colour, side));
+        p.fillRect(page, colour);
     }
 
     QPointer<QWidget> m_strip;
